The numeric elements of the CUDA record, from cudaVersion to multiProcessorCount, are spelled out twice: once as a chain of attempts in parse and once as format strings in write. No shared definition ties the two lists together, so a name that is misspelt or forgotten in one of them still compiles, and the value is lost when a record is read and written back. Please have each of these elements defined in one place that both reading and writing follow. The accepted input and the written text, including its order, must stay exactly as they are.

The numeric part of this record is described by two independent lists. In parse, seventeen conditions try cudaVersion, drvVersion, totalGlobalMem and so on up to multiProcessorCount, each with a string literal for the element and a member to fill. In write, a run of out.print calls repeats the same seventeen names inside format strings, every name twice because of the end tag. The two lists agree today, but only because somebody has kept them in step by hand.

The compiler cannot help with that agreement. If regsPerBlock were spelled differently in the format string, the record would still be read correctly and would be written with an element that parse does not accept. If a new element were added to parse and forgotten in write, the value would be dropped without any error code. The purpose of this record is to be read and written completely, so this is the mistake I most want to make difficult.

The format strings make a check by eye harder as well. Some calls print one element, some print two and two print three, with some of the arguments on a following line. Comparing them with the chain in parse means matching names, conversions and argument positions at the same time. The format attribute on print lets the compiler warn about a wrong conversion, but it cannot see that two int arguments, such as regsPerBlock and warpSize, have been swapped.

What the two lists share is small: an element name, a member, and the kind of value the member holds. There are three kinds. Most members are an int or a double, and maxThreadsDim and maxGridSize are arrays of three int values. I therefore put the name and a pointer to the member into a table, CUDA_ELEMENTS, and let one reading function and one writing function walk through it.

Each table entry has one pointer per kind, and three small constructors choose the right one from the type of the member passed in. An entry consequently reads as a name and a member, with no separate type tag that could contradict the member. Declaring clockRate, for example, takes the string and &CUDA_COPROC::clockRate, and the overload for int sets int_member while the other two pointers stay null. A member of any other type, such as a char array, matches no constructor and fails to compile.

I considered a macro list that expands once into the reading chain and once into the prints. It would work, but this code is otherwise plain functions, and a macro would be harder to step through and to read. Another option is to keep both lists and rely on a round-trip test. Such a test is worth having, yet it catches only the elements that somebody remembered to put into its input, so the duplication itself would remain.

The order of the table matters for writing. Today cudaVersion follows peak_flops, and the remaining elements come in a fixed sequence that ends with multiProcessorCount, just before the OpenCL record. The table keeps that sequence, and a comment on it says that it is the order of writing. For reading, the order has no influence, because the seventeen names differ from each other and from name, and a typed reader returns false at once when the current tag is not its element.

The text field called name sits in the middle of the chain in parse, while write puts it out elsewhere. It goes through read_text_field with a size and is entity-encoded on output, so it does not belong in a table of numbers. I keep its line in parse and place it directly before the single call that tries the table. parse_common_element still gets the first chance at every tag, and pci_info and coproc_opencl are still looked at after the numeric elements.

A concrete case shows that the result is unchanged. For an element clockRate holding 1150000, the present chain reaches xp.read_int with the name clockRate and stores the number, and write prints the line with %d as 1150000. With the table, the loop passes over the entries that do not match, calls the same read_int with the same name and the same member, and prints the same line with %d. For totalGlobalMem at 1610612736, both versions print 1610612736.000000, because the conversion for a double stays %f.

The triples deserve the same check. With maxGridSize given as 65535 65535 65535, the present code calls read_triple, which fills the three entries, and write prints them separated by blanks. The new code hands the same array to the same read_triple, so a list that is too short keeps its current treatment: the missing numbers stay as they were. The output again has the form with three numbers and two blanks between the tags.

The only difference in how the output is produced is the number of print calls. At present regsPerBlock, warpSize and memPitch leave in one call, and afterwards each element gets its own. The characters and their sequence are the same, including the indentation of three blanks and the newline after each end tag. When the stream writes into a fixed buffer, print appends and truncates at the size of that buffer, so the retained text should also be the same beginning of the record.

The cost is negligible. A tag that none of the entries accepts is compared against the same seventeen names as before, now in a loop, with one or two extra tests of a member pointer per entry. The table is constexpr, so it is built at compile time and adds no initialisation when the program starts.

One part of the duplication stays on purpose. A new element will still need its member in CUDA_COPROC and a starting value of 0 in clear. I do not move the resetting into the table, because clear probably has to treat members of other kinds as well, and a plain assignment there carries no element name that could drift away from the other two places. The comment on the table lists these steps, so that whoever adds an element knows what else to do.

A test should pin down the round trip. I would give each of the seventeen elements a distinct value, with three different numbers in each triple, parse the record, check every member, and compare the written text literally. Distinct values are important, since equal ones would hide two exchanged entries in the table. A second input with the elements in a different order should fill the members identically, and writing with and without scheduling data should give the same numeric lines in both cases.

@@ -9,7 +9,8 @@
 // elements in any order and at the end tag fills in the peak speed and available memory if they
 // are still 0. The speed comes from the core layout and clock, or from the nested OpenCL record
 // when no clock was given. PCI locations are gathered in document order and written back when
-// scheduling data is not asked for.
+// scheduling data is not asked for. The numeric elements that belong to this record alone are
+// listed once, in CUDA_ELEMENTS, and both parse and write go by that list.
 void CUDA_COPROC::clear() {
     COPROC_RECORD::clear();
     strcpy(type, proc_type_name(PROC_TYPE_NVIDIA_GPU));
@@ -72,6 +73,41 @@
 
 namespace {
 
+// A numeric element of the record: its name and the member that holds its value. The constructor
+// that fits the member sets one of the three pointers, the other two stay null.
+struct CUDA_ELEMENT {
+    const char* name;
+    int CUDA_COPROC::*int_member = nullptr;
+    double CUDA_COPROC::*double_member = nullptr;
+    int (CUDA_COPROC::*triple_member)[3] = nullptr;
+
+    constexpr CUDA_ELEMENT(const char* n, int CUDA_COPROC::*m) : name(n), int_member(m) {}
+    constexpr CUDA_ELEMENT(const char* n, double CUDA_COPROC::*m) : name(n), double_member(m) {}
+    constexpr CUDA_ELEMENT(const char* n, int (CUDA_COPROC::*m)[3]) : name(n), triple_member(m) {}
+};
+
+// The order is that of writing; reading accepts any order. A new element needs a member in
+// CUDA_COPROC, a 0 in clear and an entry here.
+constexpr CUDA_ELEMENT CUDA_ELEMENTS[] = {
+    {"cudaVersion", &CUDA_COPROC::cudaVersion},
+    {"drvVersion", &CUDA_COPROC::drvVersion},
+    {"totalGlobalMem", &CUDA_COPROC::totalGlobalMem},
+    {"sharedMemPerBlock", &CUDA_COPROC::sharedMemPerBlock},
+    {"regsPerBlock", &CUDA_COPROC::regsPerBlock},
+    {"warpSize", &CUDA_COPROC::warpSize},
+    {"memPitch", &CUDA_COPROC::memPitch},
+    {"maxThreadsPerBlock", &CUDA_COPROC::maxThreadsPerBlock},
+    {"maxThreadsDim", &CUDA_COPROC::maxThreadsDim},
+    {"maxGridSize", &CUDA_COPROC::maxGridSize},
+    {"clockRate", &CUDA_COPROC::clockRate},
+    {"totalConstMem", &CUDA_COPROC::totalConstMem},
+    {"major", &CUDA_COPROC::major},
+    {"minor", &CUDA_COPROC::minor},
+    {"textureAlignment", &CUDA_COPROC::textureAlignment},
+    {"deviceOverlap", &CUDA_COPROC::deviceOverlap},
+    {"multiProcessorCount", &CUDA_COPROC::multiProcessorCount},
+};
+
 // "1024 1024 64" into three numbers; numbers that are missing stay as they were.
 bool read_triple(XML_READER& xp, const char* name, int* triple) {
     char text[256];
@@ -85,6 +121,37 @@
     }
     // True even for a short list, because the element has been consumed either way.
     return true;
+}
+
+// Offers the current tag to the reader of each entry of CUDA_ELEMENTS. True when one of them has
+// consumed the element, false when the caller has to go on trying names.
+bool read_number_element(XML_READER& xp, CUDA_COPROC& record) {
+    for (const CUDA_ELEMENT& element : CUDA_ELEMENTS) {
+        if (element.int_member) {
+            if (xp.read_int(element.name, record.*element.int_member)) return true;
+        } else if (element.double_member) {
+            if (xp.read_double(element.name, record.*element.double_member)) return true;
+        } else if (read_triple(xp, element.name, record.*element.triple_member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes every entry of CUDA_ELEMENTS on a line of its own.
+void write_number_elements(TEXT_STREAM& out, const CUDA_COPROC& record) {
+    for (const CUDA_ELEMENT& element : CUDA_ELEMENTS) {
+        const char* name = element.name;
+        if (element.int_member) {
+            out.print("   <%s>%d</%s>\n", name, record.*element.int_member, name);
+        } else if (element.double_member) {
+            out.print("   <%s>%f</%s>\n", name, record.*element.double_member, name);
+        } else {
+            // Three numbers separated by blanks, the form read_triple takes apart.
+            const int* triple = record.*element.triple_member;
+            out.print("   <%s>%d %d %d</%s>\n", name, triple[0], triple[1], triple[2], name);
+        }
+    }
 }
 
 }  // namespace
@@ -103,24 +170,8 @@
             return 0;
         }
         if (parse_common_element(xp)) continue;
-        if (xp.read_int("cudaVersion", cudaVersion)) continue;
-        if (xp.read_int("drvVersion", drvVersion)) continue;
         if (read_text_field(xp, "name", name, sizeof name)) continue;
-        if (xp.read_double("totalGlobalMem", totalGlobalMem)) continue;
-        if (xp.read_double("sharedMemPerBlock", sharedMemPerBlock)) continue;
-        if (xp.read_int("regsPerBlock", regsPerBlock)) continue;
-        if (xp.read_int("warpSize", warpSize)) continue;
-        if (xp.read_double("memPitch", memPitch)) continue;
-        if (xp.read_int("maxThreadsPerBlock", maxThreadsPerBlock)) continue;
-        if (read_triple(xp, "maxThreadsDim", maxThreadsDim)) continue;
-        if (read_triple(xp, "maxGridSize", maxGridSize)) continue;
-        if (xp.read_int("clockRate", clockRate)) continue;
-        if (xp.read_double("totalConstMem", totalConstMem)) continue;
-        if (xp.read_int("major", major)) continue;
-        if (xp.read_int("minor", minor)) continue;
-        if (xp.read_double("textureAlignment", textureAlignment)) continue;
-        if (xp.read_int("deviceOverlap", deviceOverlap)) continue;
-        if (xp.read_int("multiProcessorCount", multiProcessorCount)) continue;
+        if (read_number_element(xp, *this)) continue;
         if (xp.tag_is("pci_info")) {
             // A fresh location for each element, since PCI_LOCATION::parse does not clear what it
             // is given.
@@ -147,20 +198,7 @@
               available_ram, have_cuda, have_opencl);
     write_scheduling(out, with_scheduling);
     out.print("   <peak_flops>%f</peak_flops>\n", peak_flops);
-    out.print("   <cudaVersion>%d</cudaVersion>\n   <drvVersion>%d</drvVersion>\n", cudaVersion, drvVersion);
-    out.print("   <totalGlobalMem>%f</totalGlobalMem>\n   <sharedMemPerBlock>%f</sharedMemPerBlock>\n",
-              totalGlobalMem, sharedMemPerBlock);
-    out.print("   <regsPerBlock>%d</regsPerBlock>\n   <warpSize>%d</warpSize>\n   <memPitch>%f</memPitch>\n",
-              regsPerBlock, warpSize, memPitch);
-    out.print("   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n", maxThreadsPerBlock);
-    // Three numbers separated by blanks, the form read_triple takes apart.
-    out.print("   <maxThreadsDim>%d %d %d</maxThreadsDim>\n", maxThreadsDim[0], maxThreadsDim[1], maxThreadsDim[2]);
-    out.print("   <maxGridSize>%d %d %d</maxGridSize>\n", maxGridSize[0], maxGridSize[1], maxGridSize[2]);
-    out.print("   <clockRate>%d</clockRate>\n   <totalConstMem>%f</totalConstMem>\n", clockRate, totalConstMem);
-    out.print("   <major>%d</major>\n   <minor>%d</minor>\n   <textureAlignment>%f</textureAlignment>\n", major, minor,
-              textureAlignment);
-    out.print("   <deviceOverlap>%d</deviceOverlap>\n   <multiProcessorCount>%d</multiProcessorCount>\n",
-              deviceOverlap, multiProcessorCount);
+    write_number_elements(out, *this);
     if (have_opencl) opencl_props.write(out, "coproc_opencl");
     if (!with_scheduling) {
         // The number of locations follows count, not how many were parsed, and is held between 0
